In a hex view without bytes, "No Data Available" is painted at a fixed spot far from the top left corner, so a small viewport cuts it off or shows a blank area. The text should stay in sight in small viewports and keep its usual place where it fits.

When `m_data` is null or `m_length` is 0, `paintEvent` draws the text at `NO_DATA_COLUMN * m_charWidth` and `NO_DATA_LINE * m_lineHeight`, that is 60 character widths to the right and 20 line heights down. Neither coordinate takes the viewport's size into account. With a character width of 8 and a line height of 16, the text starts at x 480 with its top at 320. A viewport of 400 by 200 therefore shows nothing at all, and the user cannot tell an empty block from a view that failed to paint.

I could give the scroll bars a range that covers the text instead. However, the user would then have to scroll through an empty area to find a message that should be obvious at once, and an empty view would gain scroll bars. Limiting the position at paint time is simpler: the two constants remain the preferred place, and the text moves left or up only as far as the viewport requires.

The horizontal limit is the viewport width less the text's advance in `m_font`, and the vertical limit is the viewport height less one line height. For the 400 by 200 example, the 17 characters take 136 pixels, so x becomes 264 and the top becomes 184. In a viewport of 800 by 600 the limits are 664 and 584, so the text stays at 480 and 320. Both limits are kept at 0 or above, so a viewport narrower than the text still shows its beginning rather than its middle or end.

The position now refers to the viewport itself, so I leave `dx` out of this branch. Without data the horizontal bar probably has no range, in which case `dx` is 0 there anyway. A test should render an empty area at a small size and find text pixels in it, then do the same at a large size and check that the text is still at its usual place. The comment on the two constants also has to say that they give a preferred place.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Where the text without data stands, in character widths and line heights.
+// Where the text without data stands if the viewport has room for it there, in character widths and
+// line heights. In a smaller viewport it moves left and up to stay in sight.
 constexpr int NO_DATA_COLUMN = 60;
 constexpr int NO_DATA_LINE = 20;
 // Lines below the last one, so that the last line can scroll up from the bottom edge.
@@ -107,8 +108,16 @@
     const int ascent = QFontMetrics(m_font).ascent();
     const int dx = -horizontalScrollBar()->value();
     if (!m_data || m_length == 0) {
-        painter.drawText(NO_DATA_COLUMN * m_charWidth + dx, NO_DATA_LINE * m_lineHeight + ascent,
-                         QStringLiteral("No Data Available"));
+        const QString text = QStringLiteral("No Data Available");
+        const int textWidth = QFontMetrics(m_font).horizontalAdvance(text);
+        // The rightmost and lowest places that still show the whole text. Not below 0, so a viewport
+        // smaller than the text shows its beginning.
+        const int maxLeft = std::max(0, viewport()->width() - textWidth);
+        const int maxTop = std::max(0, viewport()->height() - m_lineHeight);
+        const int textLeft = std::min(NO_DATA_COLUMN * m_charWidth, maxLeft);
+        const int textTop = std::min(NO_DATA_LINE * m_lineHeight, maxTop);
+        // Placed against the viewport itself, so the horizontal scroll offset has no part in it.
+        painter.drawText(textLeft, textTop + ascent, text);
         return;
     }
     const int value = verticalScrollBar()->value();
